The test of failed and stopped exports starts each case without any earlier export in the folder. Export names go only to the minute, so a user who exports, starts again at once and stops the second run could lose the first files unnoticed by that test. Please have the tests also confirm that a stopped export, registry or CSV, leaves the files already under its names exactly as they were.

scritturaFallita runs one export per row, shows its outcome and, for the "stopped" case, compares the last message with MsgEsportazione::annullata(). The comment above the test promises that a file that cannot be written leaves nothing under its name. That covers a name that is free when the export begins, but it says nothing about a name that is already taken. The taken name is realistic, because nomeBaseEsportazione builds the name from the year down to the minute, so two exports started within the same minute share it.

The header for salvaFile states that only a complete file takes the final name and that the file is left untouched otherwise. A writer that opened the final path directly and deleted it on a stop would break that promise, and the "stopped" case would still see the right message and no success. With the clock fixed at 18:05:09 on 31 January 2017, the registry name ends in esportato_2017_01_31_18_05.txt. Today the row ends once the cancellation message matches. With the extension, the test puts the 25 bytes of "esportazione precedente\r\n" under that name, stops a second export, and requires those same 25 bytes afterwards. The faulty writer would give "<missing>" there, because readFile returns that text for an absent file.

I keep this inside the "stopped" branch instead of writing a separate test, since the data, the clock and the progress callback are already set up there. The second run must use the same arguments as the first, so I turn the choice between esportaVireg and esportaCsv into a local lambda, esporta, and call it twice. Duplicating the conditional would let the two calls drift apart. The other cases keep a single call with the same arguments. I leave them out of the new check because a missing or read-only folder cannot be given an earlier file in the same simple way.

The earlier files take their names from e.nome, so they sit where the export would really write. For the registry that is one file. For the CSV export, e.nome is the common base, and I create all four files with the suffixes _CLI.csv, _GIA.csv, _MOV.csv and _PRO.csv, because all four sections are ticked. Comparing ancora.nome with e.nome guards against a check that passes only because the second export aimed at another name. The fixed clock should make the two equal.

The second outcome must be marked annullata and report no written file. The number of files in the folder must equal the number I created, so a temporary file left behind also fails the test, and then each file is compared by its bytes. I do not pass the second outcome to mostraEsito, because the message is already checked on the first run. The comment above the test needs a further clause, since "leaves nothing under its name" no longer describes every situation it covers. The exporters themselves should need no change, given what the header of salvaFile promises.

@@ -333,7 +333,8 @@
         QCOMPARE(filesIn(folder), files);
     }
 
-    // A file that cannot be written leaves nothing under its name, says why, and no success.
+    // A file that cannot be written leaves nothing under its name, says why, and no success; a
+    // stopped export leaves the files already under its names as they were.
     void scritturaFallita_data() {
         QTest::addColumn<QString>("caso");
         QTest::addColumn<bool>("registro");
@@ -385,11 +386,13 @@
         ScriptedMessages msgs;
         const Orologio clock = fermo(at(2017, 1, 31, 18, 5, 9));
         // The registry gets four sections ticked and no initial load, so no load date is needed.
-        const EsitoEsportazione e =
-            registro ? esportaVireg(tf->db(), folder, marzo(), {true, true, true, true, false, {}},
-                                    clock, avanzamento)
-                     : esportaCsv(tf->db(), folder, marzo(), {true, true, true, true}, clock,
-                                  avanzamento);
+        const auto esporta = [&] {
+            return registro ? esportaVireg(tf->db(), folder, marzo(),
+                                           {true, true, true, true, false, {}}, clock, avanzamento)
+                            : esportaCsv(tf->db(), folder, marzo(), {true, true, true, true}, clock,
+                                         avanzamento);
+        };
+        const EsitoEsportazione e = esporta();
         mostraEsito(e);
         QVERIFY(!e.riuscita());
         // No file is reported and none, hidden or not, is left in the folder.
@@ -399,6 +402,27 @@
         QVERIFY(!msgs.last().contains(QStringLiteral("effettuata")));
         if (caso == QLatin1String("stopped")) {
             QCOMPARE(msgs.last(), MsgEsportazione::annullata());
+            // Stopped once more in the same minute, now with files of an earlier export under the
+            // same names: they keep their bytes, and nothing is added beside them.
+            QStringList nomi;
+            if (registro) {
+                nomi << e.nome;
+            } else {
+                for (const char* suffix : {"_CLI.csv", "_GIA.csv", "_MOV.csv", "_PRO.csv"})
+                    nomi << e.nome + QString::fromLatin1(suffix);
+            }
+            const QByteArray prima("esportazione precedente\r\n");
+            for (const QString& nome : nomi) {
+                QFile f(nome);
+                QVERIFY(f.open(QIODevice::WriteOnly));
+                QCOMPARE(f.write(prima), prima.size());
+            }
+            const EsitoEsportazione ancora = esporta();
+            QVERIFY(ancora.annullata);
+            QCOMPARE(ancora.nome, e.nome);
+            QCOMPARE(ancora.file, QStringList{});
+            QCOMPARE(filesIn(folder).size(), nomi.size());
+            for (const QString& nome : nomi) QCOMPARE(readFile(nome), prima);
         } else {
             // The CSV export writes _CLI.csv first, so its failure names that file; the registry
             // has a single file.
